The settings report does not show a regulator's procedure type, although four cells of each row in the regulator table change their meaning with it. A reader of the printed report cannot tell which of the quantities in a shared heading applies, nor that a value pair means winter/summer. Below the regulator table, please give the procedure type of every used regulator, and for types 7, 8, 12 and 13 also which quantities the four cells hold. State the winter/summer order there too. The table itself must keep its rows and columns, and a report without used regulators should stay as it is.

RegulatorTable writes four cells per row through ProcedureCells, and the comment there says that the same four columns mean different things by type. Types 7 and 12 give four times, while types 8 and 13 give an air time and three winter/summer pairs. The headings carry all the alternatives at once, for example "диф/t3/<BR>-/tбг-пг" and "порог/t4/<BR>-/tпг-мг". A heading like that can only be read by someone who knows the type, and regul::ProcedureType is read just to choose the cells. Its value is never printed in the row.

The pairs have a similar gap. Pair joins two floats with a slash, winter first, so the values 1.5 and 2 become 1.500/2.000. Nothing in that cell says which half is winter. The same helper fills the two cells just before the procedure cells, so the question comes up for every used regulator, whatever its type.

The most obvious remedy is one more column with the type name. I decide against it, because the row is deliberately held at 37 cells, and the header publishes that number as kRegulatorReportColumns. A wider table would break anything that relies on that constant, and the table is already very wide for a landscape page. Replacing the combined headings is no better, since one heading row has to serve regulators of several types. A short list under the table gives the reader the missing key and leaves the table's markup alone.

The list is a PRE block, built in the same loop that writes the rows, so it covers exactly the same regulators in the same order. Each line starts with r + 1, the number that the first cell of the row is meant to carry, followed by the regulator's name and its type. The name comes from GetRegulatorName and goes through HtmlEscape, because it is free text from the image. The type text comes from ProcedureTypeNames, which the regulator header already provides, so the report needs no second set of names. The title line of the block states that paired values are winter/summer.

For types 7 and 12 the line also says "t1, t2, t3, t4", and for types 8 and 13 it says "tвозд, Кус, диф, порог". These follow directly from the comment on ProcedureCells and from the matching parts of the headings. The third group gives three times and a dash cell, and I do not see an unambiguous match between those times and one set of heading alternatives. For that group the line therefore stops after the type name, since a guessed label would be worse than none.

Take slot 0 with type 8 and gains 1.5 and 2. Today its row has 1.500/2.000 under a heading with several alternatives, and the text ends at the closing TABLE tag. With the change the row is the same, and the list below has a line that starts with 1 and the regulator's name and ends with "ПИД: tвозд, Кус, диф, порог". With type 7 the line would end with "Имп.: t1, t2, t3, t4" instead.

ProcedureType is a five-bit field, so a damaged image can hold 16 to 31, while the name table has 16 entries. ProcedureName compares the type with the table size first and returns kError for anything beyond it, so type 20 is listed as "ош.". Type 0 has a name of its own, "Нет", and is listed with it. When no regulator is used, the collected text is empty and the block is left out, so that output does not change.

RegulatorTable is also what WriteRegulatorTable sends to the file, so the list probably reaches the finished report with no further work. Tests should pin one line for type 8, one for type 7, one for a type with only a name, and the error mark for type 20. They should also check that a row still has 37 cells, that an escaped name stays escaped in the list, and that an image without used regulators gets no list at all.

@@ -3,7 +3,8 @@
  * tables and saves them as a spreadsheet report. Both table builders return UTF-8 text, which
  * WriteText converts to code page 1251 on its way to the file. Analog rows take their module,
  * channel, sensor and range cells from ResolveAnalog, and four cells of a regulator row depend on
- * its procedure type. WriteSettingsReport writes the body first, then wraps it into the final
+ * its procedure type. The list under the regulator table names that type for each row, so that
+ * those cells can be read. WriteSettingsReport writes the body first, then wraps it into the final
  * report. Headings and row cells are listed separately and must keep the same column order.
  */
 #include "reports/config_report.h"
@@ -150,6 +151,35 @@
 // Reads two floats at byte offsets in the record, winter first: 1.5 and 2 give 1.500/2.000.
 std::string Pair(const uint8_t* record, size_t winter, size_t summer) {
   return Fixed(LoadF32(record, winter), 3) + "/" + Fixed(LoadF32(record, summer), 3);
+}
+
+// The field can hold more values than there are names; a type without a name gets the error mark.
+std::string ProcedureName(uint32_t type) {
+  return type < ProcedureTypeNames.size() ? HtmlEscape(ProcedureTypeNames[type]) : kError;
+}
+
+// What the cells of ProcedureCells hold, in the words of the shared headings. Empty for the types
+// whose cells have no single reading there.
+std::string ProcedureQuantities(uint32_t type) {
+  switch (type) {
+    case 7:
+    case 12:
+      return "t1, t2, t3, t4";
+    case 8:
+    case 13:
+      return "tвозд, Кус, диф, порог";
+    default: return "";
+  }
+}
+
+// One line of the list under the regulator table. It starts with the number of the regulator's row:
+// slot 2 of type 8 gives "3 <name> - ПИД: tвозд, Кус, диф, порог".
+std::string ProcedureLine(const uint8_t* image, int r, uint32_t type) {
+  std::string line = Int(r + 1) + " " + HtmlEscape(GetRegulatorName(image, r, false));
+  line += " - " + ProcedureName(type);
+  const std::string quantities = ProcedureQuantities(type);
+  if (!quantities.empty()) line += ": " + quantities;
+  return line + kCrLf;
 }
 
 // Always kProcedureCells cells, so that every row keeps its column count.
@@ -275,6 +305,7 @@
                         "диф/t3/<BR>-/tбг-пг", "порог/t4/<BR>-/tпг-мг", "Гр.min", "Гр.max", "tраст", "tп"})
     Header(out, " class=\"vert\" valign=top", h);
   out += "</TR>\r\n";
+  std::string procedures;
   for (int r = 0; r < kRegulatorSlots; ++r) {
     if (!IsRegulatorUsed(image, r)) continue;
     const RegulatorConfigRecord& c = *RegulatorConfigAt(image, r);
@@ -301,7 +332,9 @@
     Cell(out, GetField(c, regul::Additional) ? "да" : "нет");
     Cell(out, Pair(s, 20, 28));
     Cell(out, Pair(s, 24, 32));
-    for (const std::string& text : ProcedureCells(GetField(c, regul::ProcedureType), s)) Cell(out, text);
+    const uint32_t procedure = GetField(c, regul::ProcedureType);
+    for (const std::string& text : ProcedureCells(procedure, s)) Cell(out, text);
+    procedures += ProcedureLine(image, r, procedure);
     Cell(out, Fixed(LoadF32(s, 60), 3));
     Cell(out, Fixed(LoadF32(s, 64), 3));
     // The last two columns get no value here; the dashes keep the row at 37 cells.
@@ -310,6 +343,13 @@
     out += "</TR>\r\n";
   }
   out += "</TABLE>\r\n";
+  // The list stays outside the table, so the rows keep their 37 cells. Without used regulators there
+  // is nothing to explain and it is left out.
+  if (!procedures.empty()) {
+    out += "\r\n<PRE>Типы процедур (пары значений: зима/лето)\r\n";
+    out += procedures;
+    out += "</PRE>\r\n";
+  }
   return out;
 }
 
